When one of the shared player checks fails, the report often leaves out what is needed to diagnose it. A close that leaves windows says only "windows left behind", without saying which ones. A wrong window style is reported as "border" without the style itself, an unanswered system command gives no error code, and a PrintScreen key that cannot be taken gives no reason. These failures should identify the windows involved and show the style, exit code or system error behind them, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

These checks judge the player from outside, so a failure message is often the only evidence left once the process has gone. At present, most of the messages name the rule that was broken but not the state that broke it. closeAndExpectCleanExit is the clearest case: it polls until run.allWindows() is empty, and if that never happens it prints "windows left behind". The list of handles was in hand on every try, yet it is discarded inside the lambda.

The same pattern appears in the other checks. expectFullScreenShow reads the style into a local variable and then reports only "caption" or "border", and the WS_CHILD check has no text of its own at all. In expectPrintScreenHeld, any failure of RegisterHotKey counts as the key being held, and the error code that would tell one cause from another is never read. Both SendMessageTimeoutW calls report a zero return simply as false, so a window that hangs and a window that has been destroyed look alike.

A leftover window is best identified by its class, caption, visibility and rectangle. The caption alone is not enough, because allWindows also counts hidden windows, and hidden helper windows probably have an empty caption in many cases. The class name usually says which component created such a window. I therefore add a describe overload for HWND beside the one for RECT, and another for a list of windows. I use testing::PrintToString for the wide strings, because it quotes and escapes them, so an empty caption shows as L"" instead of disappearing from the message.

A window can vanish between being listed and being described. GetClassNameW returns 0 for a handle that is no longer valid, so I call it first and return "a window already gone" in that case. The window may still go away between that call and the following ones, but this can affect only the text of a message, not the outcome of a check.

For the leftover windows, calling run.allWindows() again while building the message would be the shortest solution, but it could contradict the failure. The last window might close just after the final try, and the message would then list nothing. I keep the list from the latest try in a variable outside the lambda and describe that one. The message then matches the observation that failed, and a window that has since closed is marked as gone.

The same concern decides how I report styles. If the message read the style again, it could show a value that passes the check it is meant to explain. So the messages print the local style value that was tested, and the extended style gets a local variable too instead of being read inside the EXPECT. The window itself is identified by a SCOPED_TRACE at the top of expectFullScreenShow. That covers the rectangle comparison and the cursor check as well, without repeating the description in each message. The trace is built even when everything passes, but it takes only a few window queries.

As an example, take a window with style 0x90800000, which is WS_POPUP, WS_VISIBLE and WS_BORDER. The first check passes, because masking with WS_CAPTION leaves only the border bit and not both bits. The second check fails, and today its own text is just "border". With the new lines it reads "border, style 0x90800000", and the trace adds the class, caption, visibility and rectangle of the window. Anyone reading the log can then see that only WS_BORDER is at fault, and that WS_DLGFRAME and WS_THICKFRAME are clear.

The exit code is another case where the value is present but hard to use. A player that ends with an access violation returns 3221225477, and EXPECT_EQ prints that in decimal. The new message adds "exit code 0xC0000005", which is the form in which such codes are normally written and searched for. If the player does not end at all, the message lists the windows it still has, or says "none". That helps to separate a player that ignored the close from one that closed its windows and then got stuck.

For the system commands, the two sends differ only in the command, and both need the answer preset to 1 beforehand. I move them into one helper that returns a testing::AssertionResult. It reads GetLastError directly after the call, before any string is built, since later calls could overwrite the value. It also clears the error beforehand, so a stale code from earlier work is not blamed on the send. A hung player would typically give "no answer to system command 0x0000F140, error 1460" for SC_SCREENSAVE, while a destroyed window would give error 1400.

For the hotkeys, I considered treating only error 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED, as held. That would be stricter, but it would change what the check accepts, and it would rely on each environment setting exactly that code. The purpose here is to explain failures, so the decision stays with the return value and the code is only recorded. It is printed only when a key that should be free is held. In the opposite case the registration succeeded, and there is no error to report.

The conditions, the timeouts and the order of the two commands all remain as they are, and so do the signatures that the protocol, presentation, package and extras tests use. The messages streamed after an EXPECT or ASSERT are evaluated only on failure, so the window list and the hexadecimal texts cost nothing on a passing run. The opening comment says that describe prints rectangles, which would become incomplete, so it has to mention windows and codes too.

The existing end-to-end tests should keep passing unchanged, and they cover the success paths. For the messages themselves, a useful test would run closeAndExpectCleanExit or expectFullScreenShow against a deliberately wrong window and look for the class name and the style in the reported failure. It should also describe a destroyed handle and an empty list, because those are the two inputs where the text takes a different form. I would check by hand that the wide captions are readable in the log, since their exact escaping belongs to gtest.

@@ -2,8 +2,8 @@
  * Shared gtest checks that judge a running player from outside: its window's rectangle and styles,
  * the hidden cursor, whether the PrintScreen hotkeys are taken, how it answers system commands,
  * and whether a close leaves nothing behind. Results are reported through EXPECT/ASSERT, with
- * rectangles printed by describe. Several checks poll, because the player sets these things some
- * time after its window appears.
+ * rectangles and windows printed by describe, and styles and exit codes by hex. Several checks
+ * poll, because the player sets these things some time after its window appears.
  */
 #include "protocol_expectations.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "windows_probe.h"
 
@@ -22,6 +23,44 @@
   // Four longs and the separators fit well within 64 characters.
   snprintf(text, sizeof(text), "(%ld, %ld, %ld, %ld)", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+// Styles and exit codes are easier to recognise in hexadecimal, as the Windows headers write them.
+std::string hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+// Class, caption, visibility and rectangle. The class matters most for hidden helper windows, which
+// often have no caption.
+std::string describe(HWND window) {
+  constexpr int kLength = 257;  // the longest class name and its terminator
+  wchar_t className[kLength] = L"";
+  if (GetClassNameW(window, className, kLength) == 0) return "a window already gone";
+  return testing::PrintToString(std::wstring(className)) + " " + testing::PrintToString(captionOf(window)) +
+         (IsWindowVisible(window) ? ", visible, " : ", hidden, ") + describe(windowRect(window));
+}
+
+// One window per line, to follow a colon.
+std::string describe(const std::vector<HWND>& windows) {
+  if (windows.empty()) return " none";
+  std::string text;
+  for (HWND window : windows) text += "\n  " + describe(window);
+  return text;
+}
+
+// Sends a system command and stores the window's answer; a failure carries the system's error.
+testing::AssertionResult sendSysCommand(HWND window, WPARAM command, DWORD_PTR& result) {
+  // Preset to 1, so a 0 afterwards can only come from the window's answer.
+  result = 1;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, stretched(5000), &result)) {
+    return testing::AssertionSuccess();
+  }
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "no answer to system command " << hex(static_cast<DWORD>(command))
+                                     << ", error " << error;
 }
 
 // A command no part of the player acts on; DefWindowProc sees it (and the hook refuses it).
@@ -48,14 +87,17 @@
 }
 
 void expectFullScreenShow(HWND window) {
+  SCOPED_TRACE("window " + describe(window));
   expectRect(windowRect(window), screenRect());
+  // The messages print the values checked here; read again, they could have changed.
   LONG style = styleOf(window);
+  LONG exStyle = exStyleOf(window);
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so only both together make a caption; the
   // next line rejects each bit on its own as well.
-  EXPECT_NE(style & WS_CAPTION, WS_CAPTION) << "caption";
-  EXPECT_FALSE(style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) << "border";
-  EXPECT_FALSE(style & WS_CHILD);
-  EXPECT_TRUE(exStyleOf(window) & WS_EX_TOPMOST) << "not on top";
+  EXPECT_NE(style & WS_CAPTION, WS_CAPTION) << "caption, style " << hex(static_cast<DWORD>(style));
+  EXPECT_FALSE(style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) << "border, style " << hex(static_cast<DWORD>(style));
+  EXPECT_FALSE(style & WS_CHILD) << "child, style " << hex(static_cast<DWORD>(style));
+  EXPECT_TRUE(exStyle & WS_EX_TOPMOST) << "not on top, extended style " << hex(static_cast<DWORD>(exStyle));
   // Polled, because the cursor may be hidden only after the window shows.
   EXPECT_TRUE(pollUntil([] { return !cursorShowing(); }, 5000)) << "cursor shown";
 }
@@ -66,17 +108,23 @@
     const char* name;
   };
   for (Key key : {Key{0, "PrintScreen"}, Key{MOD_CONTROL | MOD_ALT, "Ctrl+Alt+PrintScreen"}}) {
+    DWORD error = ERROR_SUCCESS;  // why the latest failed probe failed
     auto heldElsewhere = [&] {
       constexpr int kProbeId = 0x5E2E;
       // Registration fails while another program holds the same key and modifiers. A successful
       // probe is undone at once, so the test itself never keeps the key.
       bool free = RegisterHotKey(nullptr, kProbeId, key.modifiers, VK_SNAPSHOT) != FALSE;
-      if (free) UnregisterHotKey(nullptr, kProbeId);
+      if (free) {
+        UnregisterHotKey(nullptr, kProbeId);
+      } else {
+        error = GetLastError();
+      }
       return !free;
     };
     // Polled in both directions, because the player takes the keys after it starts and releases
     // them as it ends.
-    EXPECT_TRUE(pollUntil([&] { return heldElsewhere() == held; }, 5000)) << key.name << (held ? " free" : " held");
+    EXPECT_TRUE(pollUntil([&] { return heldElsewhere() == held; }, 5000))
+        << key.name << (held ? std::string(" free") : " held, error " + std::to_string(error));
   }
 }
 
@@ -86,16 +134,13 @@
   CbtHook hook(GetWindowThreadProcessId(window, nullptr));
   ASSERT_TRUE(hook.installed());
 
-  // Preset to 1, so a 0 afterwards can only come from the window's answer.
   DWORD_PTR result = 1;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(window, WM_SYSCOMMAND, kHarmlessSysCommand, 0, SMTO_ABORTIFHUNG, stretched(5000), &result));
+  ASSERT_TRUE(sendSysCommand(window, kHarmlessSysCommand, result));
   // The harmless command must be seen first. This proves the hook watches the player's thread, so
   // a missing SC_SCREENSAVE later means it was refused, not overlooked.
   ASSERT_TRUE(harmless.reached()) << "the hook does not see the player's system commands";
 
-  result = 1;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_ABORTIFHUNG, stretched(5000), &result));
+  ASSERT_TRUE(sendSysCommand(window, SC_SCREENSAVE, result));
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(screenSave.reached()) << "SC_SCREENSAVE reached DefWindowProc";
 }
@@ -104,9 +149,14 @@
   run.closeWindows();
   // The default wait of 20 s applies.
   auto code = run.waitForExit();
-  ASSERT_TRUE(code.has_value()) << "the player did not end";
-  EXPECT_EQ(*code, 0u);
+  ASSERT_TRUE(code.has_value()) << "the player did not end; its windows:" << describe(run.allWindows());
+  EXPECT_EQ(*code, 0u) << "exit code " << hex(*code);
   // allWindows also counts hidden windows, which may take a moment to go after the exit code is
-  // available.
-  EXPECT_TRUE(pollUntil([&] { return run.allWindows().empty(); }, 5000)) << "windows left behind";
+  // available. The latest list is kept, so the message names the windows that failed the check.
+  std::vector<HWND> left;
+  auto allGone = [&] {
+    left = run.allWindows();
+    return left.empty();
+  };
+  EXPECT_TRUE(pollUntil(allGone, 5000)) << "windows left behind:" << describe(left);
 }
